The auxiliary windows are meant to build their content once and only come forward on later requests, because building a view is the expensive part of a show. The tests guard this too thinly. A window restored from minimised, or one whose content has grown, could be rebuilt without any test noticing, and so could a window shown again while other windows are open. Please have the tests pin the number of builds for all five windows across repeated, reopened and restored shows, and after the registry is discarded. The application's behaviour must not change.

The path that matters for speed here is a repeated `AuxiliaryWindow::show`. Its header promises that the content function is called once, when the window is made, and that an existing window comes forward unchanged. Raising a window is cheap, while constructing a view with its children and layout is probably far more expensive. If that promise broke, users would first notice slow reopening and lost view state, not a failure.

This file holds tests, so it has no production path of its own to speed up. The closest useful work is to make the tests hold the fast path in place. I prefer that to trimming the tests' own running time, because saving a few event rounds protects nobody, while a silent rebuild on each show would cost every user.

The gap is easy to see where the detail window is restored from minimised. The test shows it with an empty title and `std::nullopt`, checks that `isMinimized()` is false, and then closes it. Suppose `show` treated a minimised window as missing content and called the content function a second time. `made` would be 2, the window would still be restored, and those lines would pass. With `EXPECT_EQ(made, 1)` right after the restore, the same defect fails there, with a message that names the cause.

The onboarding case has the same weakness in another form. Its content function only assigns `content` and returns it, so the number of calls is never recorded. The closing checks look at a height of 719, at whether the frame lies on the screen, and at centring. All of these describe geometry, and a window that threw its view away and built another could still satisfy them.

I measure calls, not time. A timing threshold would depend on the machine and the platform plugin, and it would have to be loose enough to let a single extra build through. A call count is exact: one build is right and two is wrong. It also expresses the contract in the header directly, so no number has to be tuned later.

For the new cases I want a small helper, `Builds`, that hands out a content function, counts its calls and remembers the last widget it made. Each case then needs one object per window instead of its own lambda and counter. The function captures `this`, so the object has to live as long as the shows that receive the function. That is worth a comment, because a later reader could easily return such a function from a shorter scope.

The detail test keeps its own `made` counter, since its content is already written there. I add a check straight after the first show, then a second show while the window is still open, without activation. That second show passes "other title", and I expect `made` to stay 1, the title to stay "app!42 Oprava" and the registry to return the same pointer. Asking for a window that is already open is probably the most common repeat, so it deserves a check before the window is moved and closed.

For the growing window I count the builds and show it once more after it has reached its height. The count must be 1 both before and after that show. I also check that `content->window()` is still the registered window and that the height is still 719. If `show` built the content again, the count would become 2 and the test would fail on that line, whatever the geometry did.

The widest case runs over all five identifiers. Each window gets a first show, then twenty shows while it is open, alternating activation, then five rounds of closing and showing, and finally one restore from minimised. Under the contract the counter reads 1 after each stage. An implementation that rebuilt on every show would read 21 after the first loop, so the failure would also indicate which kind of repeat is at fault. `SCOPED_TRACE` adds the raw name of the identifier.

That loop has to begin with `discardAll`. The registry lasts for the whole process, and a window that was merely closed stays registered. Without the discard, the first show of such a window would correctly build nothing, and the counter would read 0 where the test wants 1. Discarding again at the end leaves the registry empty for whatever runs next.

A count alone cannot show that the view being counted is the view in use. I therefore also compare `built->window()` with the registered window at the end of each round. I use `window()` and not a child lookup because the test should not care how the content is embedded, whether in a layout directly or through some container. The title "first" has to survive as well, since each later show passes "later".

Two windows side by side need their own case, because a loop that handles one identifier at a time would miss a mix-up between entries. After the menu window is shown, its counter is 1, the settings counter is 0 and no settings window is registered. After the settings window is shown as well, both counters are 1, and five alternating rounds leave them there. Each view must also belong to its own window.

Reuse has one proper limit, and a test should pin that too. After `discardAll` the window is gone, so the next show has to build, and the counter goes from 1 to 2. Another show after that must leave it at 2. This keeps anyone from satisfying the other cases by holding on to a view beyond its registry entry, which would be wrong for tests whose model goes away. I check only the registry's answers after the discard and leave out the moment at which the widget is destroyed, because Qt may defer a deletion.

No existing check needs to be loosened or removed, and the new ones rest on what the header states about building once, coming forward unchanged and discarding. The stop dialog stays out of this, because `make` is documented as building a dialog and promises no reuse. The opening comment of the file should mention the counting, so that a reader knows why the window tests keep these numbers.

@@ -5,6 +5,9 @@
  * forward, close hides it and discardAll forgets it. Tests therefore close or discard what they
  * opened. The dialog is made from a content value, and its result code is turned back into a
  * choice through that same content.
+ *
+ * Building the content is the costly part of a show and is meant to happen once for a window, so
+ * tests that show a window repeatedly count the calls of its content function.
  */
 #include "shell/auxiliary_window.h"
 #include "shell/stop_dialog_window.h"
@@ -23,6 +26,23 @@
 namespace {
 
 using AuxiliaryWindow::Identifier;
+
+// Hands out a content function and counts its calls, which tells whether a show built a view or
+// reused the one its window already holds. The function refers to this object, so the object must
+// outlive the shows that are given it.
+struct Builds {
+    int made = 0;
+    QWidget* last = nullptr;
+
+    AuxiliaryWindow::Content content(QSize size) {
+        return [this, size] {
+            ++made;
+            last = new QWidget;
+            last->setFixedSize(size);
+            return last;
+        };
+    }
+};
 
 // The folder is made first because saving a picture does not create one. The result of the save is
 // not checked, so a picture that cannot be written fails no test.
@@ -72,6 +92,13 @@
     EXPECT_EQ(window->size(), QSize(600, 760));
     EXPECT_EQ(window->minimumSize(), QSize(480, 420));
     EXPECT_TRUE(window->testAttribute(Qt::WA_ShowWithoutActivating)) << "not activated when not asked";
+    EXPECT_EQ(made, 1) << "built by the first show";
+
+    // Asked for again while it is still open, it is only raised.
+    AuxiliaryWindow::show(Identifier::mrDetail, "other title", AuxiliaryWindow::detailResizing, false, content);
+    EXPECT_EQ(made, 1) << "an open window is not built again";
+    EXPECT_EQ(AuxiliaryWindow::window(Identifier::mrDetail), window);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("app!42 Oprava"));
 
     // The user resizes and moves it, closes it, and it is opened again.
     window->resize(700, 500);
@@ -110,6 +137,8 @@
     // restored.
     AuxiliaryWindow::show(Identifier::mrDetail, "", std::nullopt, true, content);
     EXPECT_FALSE(window->isMinimized()) << "brought back from the dock";
+    EXPECT_EQ(made, 1) << "restored, not built again";
+    EXPECT_EQ(AuxiliaryWindow::window(Identifier::mrDetail), window);
     AuxiliaryWindow::close(Identifier::mrDetail);
 }
 
@@ -165,10 +194,13 @@
 
 TEST(AuxiliaryWindow, AWindowThatFollowsItsContentIsPlacedForTheSizeItComesTo) {
     Growing* content = nullptr;
-    AuxiliaryWindow::show(Identifier::onboarding, AuxiliaryWindow::onboardingTitle, std::nullopt, true, [&content] {
+    int made = 0;
+    const AuxiliaryWindow::Content build = [&content, &made] {
+        ++made;
         content = new Growing;
         return content;
-    });
+    };
+    AuxiliaryWindow::show(Identifier::onboarding, AuxiliaryWindow::onboardingTitle, std::nullopt, true, build);
     QWidget* window = AuxiliaryWindow::window(Identifier::onboarding);
     ASSERT_NE(window, nullptr);
     settle();
@@ -182,6 +214,13 @@
     EXPECT_TRUE(availableArea(*window).contains(window->frameGeometry())) << "wholly on the screen";
     EXPECT_NEAR(window->frameGeometry().center().y(), availableArea(*window).center().y(), 1)
         << "centred once it has its size, not while it was small";
+    // Growing is a matter of layout alone, and a later show finds the grown content in place.
+    EXPECT_EQ(made, 1) << "grown, not built again";
+    AuxiliaryWindow::show(Identifier::onboarding, AuxiliaryWindow::onboardingTitle, std::nullopt, true, build);
+    settle();
+    EXPECT_EQ(made, 1) << "brought forward, not built again";
+    EXPECT_EQ(content->window(), window);
+    EXPECT_EQ(window->height(), 719) << "keeps the size its content came to";
     // The registry outlives the test, so the window is dropped here together with its content.
     AuxiliaryWindow::discardAll();
 }
@@ -197,6 +236,90 @@
     // above its minimum. Fitting the window therefore means lowering the minimum as well as the
     // height.
     EXPECT_LE(window->minimumHeight(), window->height());
+    AuxiliaryWindow::discardAll();
+}
+
+TEST(AuxiliaryWindow, EachWindowBuildsItsContentOnceHoweverOftenItIsShown) {
+    // A window that an earlier test only closed is still registered and would build nothing here.
+    AuxiliaryWindow::discardAll();
+    for (const Identifier identifier : {Identifier::onboarding, Identifier::updatePending, Identifier::mrDetail,
+                                        Identifier::menuDebug, Identifier::settingsDebug}) {
+        SCOPED_TRACE(std::string(AuxiliaryWindow::rawValue(identifier)));
+        Builds builds;
+        const AuxiliaryWindow::Content content = builds.content(QSize(320, 140));
+        AuxiliaryWindow::show(identifier, "first", std::nullopt, false, content);
+        QWidget* window = AuxiliaryWindow::window(identifier);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(builds.made, 1);
+        QWidget* const built = builds.last;
+
+        // Every other request also asks for activation.
+        for (int repeat = 0; repeat < 20; ++repeat) {
+            AuxiliaryWindow::show(identifier, "later", std::nullopt, repeat % 2 == 1, content);
+        }
+        EXPECT_EQ(builds.made, 1) << "shown while open";
+        for (int repeat = 0; repeat < 5; ++repeat) {
+            AuxiliaryWindow::close(identifier);
+            AuxiliaryWindow::show(identifier, "later", std::nullopt, false, content);
+        }
+        EXPECT_EQ(builds.made, 1) << "shown after closing";
+        window->showMinimized();
+        AuxiliaryWindow::show(identifier, "later", std::nullopt, true, content);
+        EXPECT_EQ(builds.made, 1) << "shown while minimised";
+
+        EXPECT_EQ(AuxiliaryWindow::window(identifier), window);
+        EXPECT_EQ(built->window(), window) << "still holds the view built first";
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("first"));
+        AuxiliaryWindow::close(identifier);
+    }
+    AuxiliaryWindow::discardAll();
+}
+
+TEST(AuxiliaryWindow, ShowingOneWindowBuildsNoOther) {
+    AuxiliaryWindow::discardAll();
+    Builds menu;
+    Builds settings;
+    const AuxiliaryWindow::Content menuContent = menu.content(QSize(320, 140));
+    const AuxiliaryWindow::Content settingsContent = settings.content(QSize(640, 480));
+    AuxiliaryWindow::show(Identifier::menuDebug, "menu", std::nullopt, false, menuContent);
+    EXPECT_EQ(menu.made, 1);
+    EXPECT_EQ(settings.made, 0);
+    EXPECT_EQ(AuxiliaryWindow::window(Identifier::settingsDebug), nullptr);
+
+    AuxiliaryWindow::show(Identifier::settingsDebug, "settings", std::nullopt, false, settingsContent);
+    // Going back and forth between two open windows builds neither again.
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        AuxiliaryWindow::show(Identifier::menuDebug, "menu", std::nullopt, true, menuContent);
+        AuxiliaryWindow::show(Identifier::settingsDebug, "settings", std::nullopt, true, settingsContent);
+    }
+    ASSERT_EQ(menu.made, 1);
+    ASSERT_EQ(settings.made, 1);
+    EXPECT_EQ(menu.last->window(), AuxiliaryWindow::window(Identifier::menuDebug));
+    EXPECT_EQ(settings.last->window(), AuxiliaryWindow::window(Identifier::settingsDebug));
+    AuxiliaryWindow::discardAll();
+}
+
+// Reuse ends with the registry entry: a forgotten window has to be built afresh, and is then kept
+// like any other.
+TEST(AuxiliaryWindow, ADiscardedWindowIsBuiltAgainJustOnce) {
+    AuxiliaryWindow::discardAll();
+    Builds builds;
+    const AuxiliaryWindow::Content content = builds.content(QSize(320, 140));
+    AuxiliaryWindow::show(Identifier::menuDebug, "first", std::nullopt, false, content);
+    EXPECT_EQ(builds.made, 1);
+
+    AuxiliaryWindow::discardAll();
+    EXPECT_FALSE(AuxiliaryWindow::isOpen(Identifier::menuDebug));
+    EXPECT_EQ(AuxiliaryWindow::window(Identifier::menuDebug), nullptr);
+    EXPECT_EQ(builds.made, 1) << "discarding builds nothing";
+
+    AuxiliaryWindow::show(Identifier::menuDebug, "second", std::nullopt, false, content);
+    EXPECT_EQ(builds.made, 2);
+    AuxiliaryWindow::show(Identifier::menuDebug, "third", std::nullopt, false, content);
+    EXPECT_EQ(builds.made, 2) << "the new window is kept in its turn";
+    QWidget* window = AuxiliaryWindow::window(Identifier::menuDebug);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("second"));
     AuxiliaryWindow::discardAll();
 }
 
